The tests for the instrument conversions check mostly hand-picked values, so a fault at a value between them can go unnoticed. The wind direction table, for example, has no vector for code 5, and none of its vectors lies more than about four degrees from its compass point.

Please also cover whole ranges: each day of a common and a leap year together with impossible day and month numbers, each minute of the day, and all sixteen wind directions out to near the edges of their sectors. Existing checks stay, and the helpers themselves do not change.

The opening comment says that most of these tests walk a table of inputs and expected results. That suits odd input, where each row has its own story, but it only guards the rows that somebody thought of. Dates, minutes of the day and compass points are small, regular sets, so a loop can visit all of them, and the expected result can be worked out without copying the helper's logic.

The wind table shows the gap best. Its rows give codes 0 to 4 and 6 to 16, but no row gives 5. The vector (1, -0.5) points about 116.6 degrees clockwise from north, which is 5.18 steps of 22.5 degrees, so it belongs to code 5. Under the present rows a `WindDirCalc` that returned 6 for that vector would still pass; with the extra row it fails. I put that row between the ones for 3 and 7, where the order of the codes leaves room for it.

That table also stays close to the compass points. The rows farthest from a point are those such as (0.5, 1), about 4.1 degrees away, while rounding to the nearest code means a sector reaches 11.25 degrees to each side. A border misplaced by several degrees could therefore go unseen. The sweep takes each code at its centre and at 11 degrees on either side. For code 0 and an offset of -11 the direction is 349 degrees, or 15.51 steps, which rounds to 16 and must wrap to 0. At +11 it is 0.49 steps and stays at 0. I avoid 11.25 itself, because there the floating-point error of `std::sin` and `std::cos` could decide the result. Calm needs no sweep, since it is the zero vector, and the table already has it.

For dates I want `DateStrConv` and the numeric `DateMake` to be held to the same calendar. They report bad input differently, one with an empty string and the other with `std::nullopt`, so the loop derives a single `real` flag and checks each helper in its own terms. For 2023, month 4, day 31, the field is "230431"; the new check expects "" from `DateStrConv` and `std::nullopt` from `DateMake`. For 2024, month 2, day 29, it expects "2024/02/29" and the matching day.

The expected calendar is a plain array of month lengths, with February depending on the year. I could ask `QDate` instead, but the helpers probably rest on it somewhere, and a test that asks the same source proves less. The array has a zero at positions 0 and 13, so the loop can run one month past each end of the year without a special case, and the days run from 0 to 32 for the same reason. One common year and one leap year cover both lengths of February; century rules do not arise for these two years.

For times of day the loop visits all 1440 minutes and checks `HourText`, `MinuteText`, `TimeStrConv` with kinds 2 and 3, and `TimeMake` with kind 1. The seconds stand at 59 on purpose. With zero seconds, a helper that rounded to the nearest minute would look correct, whereas 09:05:59 must still give "09", "05" and "09:05". Midnight and 23:59 are simply the first and last turns of the loop.

I considered adding more rows to the tables instead. Hundreds of literal rows would be hard to review, and a typing mistake in one would be hard to spot. The loops stay short, and each check prints the date, the minute or the code and offset, so a failure still names its input. The existing cases remain useful, because they cover malformed text that a regular range does not produce.

Two smaller things follow. The sine and cosine need `<cmath>`, which I include directly rather than rely on another header for it. The opening comment also has to change: with three sweeps beside the tables, "most tests" is no longer true, so it now says that many tests walk a table and that the sweeps try a whole range.

@@ -1,10 +1,12 @@
 /*
  * Pins down the small conversions between instrument fields, numbers and display texts: dates,
- * times of day, period labels and wind directions. Most tests walk a table of inputs and expected
- * results. How bad input is reported differs by helper: the text converters and name lookups give
+ * times of day, period labels and wind directions. Many tests walk a table of inputs and expected
+ * results, and the sweeps try a whole range of values.
+ * How bad input is reported differs by helper: the text converters and name lookups give
  * an empty string, DateMake and TimeMake give std::nullopt, and WindDirNo gives 0.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "common/helpers.h"
 #include "support/files.h"
@@ -57,6 +59,23 @@
   EXPECT_EQ(DateMake("", "1", "1"), std::nullopt);
 }
 
+// Every month and day number of a common and a leap year, and the numbers just outside them. Both
+// helpers must accept the same dates.
+TEST(InstrumentTexts, DateHelpersAcceptTheSameDaysOfAYear) {
+  for (int year : {2023, 2024}) {
+    const int days[] = {0, 31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        const QString field = QString::asprintf("%02d%02d%02d", year % 100, m, d);
+        const QString text = QString::asprintf("%04d/%02d/%02d", year, m, d);
+        const bool real = d >= 1 && d <= days[m];
+        EXPECT_EQ(DateStrConv(field), real ? text : QString()) << text.toStdString();
+        EXPECT_EQ(DateMake(year, m, d), real ? std::optional(day(year, m, d)) : std::nullopt) << text.toStdString();
+      }
+    }
+  }
+}
+
 TEST(InstrumentTexts, TimeMakeByKind) {
   EXPECT_EQ(TimeMake(7, 5, 0, 2), DateTime::fromTime(7, 5, 0));
   // Kind 2 drops the seconds, so the 9 does not show in the result; kind 3 keeps them.
@@ -92,6 +111,20 @@
   EXPECT_EQ(MinuteText(*DateTime::fromParts(2024, 3, 15)), "00");
 }
 
+// The seconds stand at 59, so a helper that rounds instead of cutting would show the next minute.
+TEST(InstrumentTexts, EveryMinuteOfTheDayKeepsItsHourAndMinute) {
+  for (int i = 0; i < 24 * 60; ++i) {
+    const DateTime time = DateTime::fromTime(i / 60, i % 60, 59);
+    const QString field = QString::asprintf("%02d%02d59", i / 60, i % 60);
+    const QString text = QString::asprintf("%02d:%02d:59", i / 60, i % 60);
+    EXPECT_EQ(HourText(time), text.left(2)) << i;
+    EXPECT_EQ(MinuteText(time), text.mid(3, 2)) << i;
+    EXPECT_EQ(TimeStrConv(field, 1, 2), text.left(5)) << i;
+    EXPECT_EQ(TimeStrConv(field, 1, 3), text) << i;
+    EXPECT_EQ(TimeMake(text, "", "", 1), time) << i;
+  }
+}
+
 // The length must match exactly: 5760 minutes is 96 hours and has a label, 5761 has none.
 TEST(Periods, EveryLabelAndNoneForOtherLengths) {
   struct Case { int minutes; const char* label; } cases[] = {
@@ -112,10 +145,22 @@
       {0, 0, 16},     {1, 0, 4},      {-3, 0, 12},     {0, 5, 0},    {0, -2, 8},
       {-1, 1, 14},    {1, -1, 6},     {-1, -1, 10},    {1, 1, 2},    {-0.1, 5, 0},
       {1, 1000, 0},   {-1, 1000, 0},  {1000, 1, 4},    {-1000, -1, 12},
-      {0.5, 1, 1},    {1, 0.5, 3},    {0.5, -1, 7},    {-0.5, -1, 9},   {-1, -0.5, 11},
-      {-1, 0.5, 13},  {-0.5, 1, 15},
+      {0.5, 1, 1},    {1, 0.5, 3},    {1, -0.5, 5},    {0.5, -1, 7},    {-0.5, -1, 9},
+      {-1, -0.5, 11}, {-1, 0.5, 13},  {-0.5, 1, 15},
   };
   for (const auto& c : cases) EXPECT_EQ(WindDirCalc(c.x, c.y), c.want) << c.x << ", " << c.y;
+}
+
+// A code reaches 11.25 degrees to each side of its point. Eleven degrees stay clear of the border,
+// where the floating-point error of sin and cos could decide.
+TEST(WindDirections, ACodeHoldsAcrossItsSector) {
+  const double degree = std::acos(-1.0) / 180;
+  for (int code = 0; code < kWindCalm; ++code) {
+    for (int off : {-11, 0, 11}) {
+      const double angle = (code * 22.5 + off) * degree;
+      EXPECT_EQ(WindDirCalc(std::sin(angle), std::cos(angle)), code) << code << " " << off;
+    }
+  }
 }
 
 TEST(WindDirections, NamesAndCodesTranslateBothWays) {
